A load run can target several linked servers through a comma-separated --port list, but --wait-port takes a single port. Given a list, it silently waits for the first port only and reports success while the other servers may still be starting.

Let --wait-port accept the same comma-separated list and succeed once every listed port has had a listener. If the wait runs out, name each port that never answered. Waiting on a single port must work as before. For both --wait-port and --port, refuse any entry outside 1 to 65535 at once with exit status 2.

The --wait-port option hands its argument straight to std::atoi and passes the result to WaitPort as one uint16_t. std::atoi stops at the first character that is not part of a number, so a list such as "7001,7002,7003" becomes 7001. The other two ports are dropped without a word, and the exit status 0 then says more than was checked.

This matters because RunLoadGenerator takes a vector of ports for one or several linked servers, and --port already accepts a list. Someone who starts three servers and passes the same list to --wait-port gets a green light as soon as 7001 answers. If the server on 7003 is still starting, the run that follows can begin too early. Calling the tool once per port works around it, but nothing tells the user that this is necessary.

I want to separate the probe from the wait. The socket, connect and close sequence inside the loop of WaitPort becomes a small predicate for one port, and the wait works on a vector. Each round drops the ports that accept a connection, returns 0 when none are left, and otherwise sleeps for 100 ms. A port that has answered is not probed again, because every probe is a real connection that its server has to accept. The promise is therefore that each port has had a listener at some point during the wait, which is also what the single-port version promises.

Calling the present WaitPort once per port from main would be shorter, but it has two drawbacks. Each port would get its own 300 attempts, so three dead servers could take about 90 seconds to report if every port were tried, and stopping at the first failure would name only one of them. With one shared set of rounds, the limit stays at 300 pauses of 100 ms, about 30 seconds, however long the list is. Whatever remains in the vector at the end is exactly the list of ports to report, one line each with the existing message.

The list also needs checking before the wait begins. At present --wait-port 0 goes through all 300 attempts before it fails, although no server can be listening there. For --port, main converts the numbers to uint16_t and only then looks for 0, so 65536 is caught because it wraps to 0, but 70000 wraps to 4464 and passes. I would rather have one helper that checks the int values from IntList before narrowing them, and use it for both options. It takes the option name, so the message for --port keeps its wording, and it ends with status 2 as the check in main does now.

Take "7001,7002" with a listener on 7001 only. Today the first connect succeeds and the tool returns 0. With the new wait, the first round removes 7001, the following rounds probe only 7002, and if it never comes up the tool prints that nothing listens on port 7002 and returns 1. Take "70000" as the --port value. Today the run is aimed at port 4464, whereas the new check prints "bad --port 70000" and exits with 2.

An empty entry, as in a trailing comma, probably comes out of IntList as 0, so "7001," would be refused instead of being read as 7001. That is already how --port treats a 0 in its list, and I prefer the two options to agree. A single valid port becomes a vector with one element, with the same number of attempts, the same pause, the same failure message and the same exit statuses. The usage comment at the top has to show the list form too.

A test should start listeners on two free ports and expect 0 for the pair, then close one and expect status 1 with only that port named on stderr. It should also bring the second listener up late and check that the wait lasts until then. Finally, 0, 65536 and 70000 should each give status 2 immediately under both options, while 65535 should be accepted as a valid number.

@@ -4,7 +4,7 @@
 //                 [--rooms R] [--duration S] [--count K] [--label TEXT] [--pending N]
 //                 [--ipv6]
 //   kivox_loadgen --free-port          prints a free loopback port
-//   kivox_loadgen --wait-port P        waits until something listens on P
+//   kivox_loadgen --wait-port P[,P...] waits until something listens on each P
 //
 // Every client connects to 127.0.0.1 from a loopback address it shares with
 // at most 199 others (127.0.x.y), or with --ipv6 from ::1 to ::1, announces version 120, logs in, joins
@@ -64,16 +64,25 @@
   return 0;
 }
 
-int WaitPort(uint16_t port) {
+// Whether something accepts a connection on the loopback port.
+bool Listening(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return up;
+}
+
+// Waits until each port has had a listener. A port that answered is not
+// probed again: every probe is a connection its server has to accept.
+int WaitPorts(std::vector<uint16_t> ports) {
   for (int i = 0; i < 300; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return 0;
+    ports.erase(std::remove_if(ports.begin(), ports.end(), Listening), ports.end());
+    if (ports.empty()) return 0;
     usleep(100'000);
   }
-  std::fprintf(stderr, "kivox_loadgen: nothing listens on port %u\n", port);
+  for (const uint16_t port : ports)
+    std::fprintf(stderr, "kivox_loadgen: nothing listens on port %u\n", port);
   return 1;
 }
 
@@ -89,6 +98,20 @@
   return numbers;
 }
 
+// The ports in the value of option key; one outside 1 to 65535 ends the
+// program.
+std::vector<uint16_t> PortList(const char* key, const char* text) {
+  std::vector<uint16_t> ports;
+  for (const int number : IntList(text)) {
+    if (number < 1 || number > 65535) {
+      std::fprintf(stderr, "kivox_loadgen: bad %s %s\n", key, text);
+      std::exit(2);
+    }
+    ports.push_back(static_cast<uint16_t>(number));
+  }
+  return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +124,7 @@
     return nullptr;
   };
   if (!args.empty() && args[0] == "--free-port") return FreePort();
-  if (const char* port = value("--wait-port")) return WaitPort(static_cast<uint16_t>(std::atoi(port)));
+  if (const char* port = value("--wait-port")) return WaitPorts(PortList("--wait-port", port));
   const char* port = value("--port");
   const char* name = value("--scenario");
   if (!port || !name) {
@@ -116,13 +139,8 @@
   if (const char* v = value("--count")) scenario.count = std::atoi(v);
   if (const char* v = value("--pending")) scenario.maxPending = std::atoi(v);
   scenario.ipv6 = std::find(args.begin(), args.end(), "--ipv6") != args.end();
-  std::vector<uint16_t> ports;
-  for (int p : IntList(port)) ports.push_back(static_cast<uint16_t>(p));
+  const std::vector<uint16_t> ports = PortList("--port", port);
   const std::vector<int> pids = value("--pid") ? IntList(value("--pid")) : std::vector<int>{};
-  if (ports.empty() || std::find(ports.begin(), ports.end(), 0) != ports.end()) {
-    std::fprintf(stderr, "kivox_loadgen: bad --port %s\n", port);
-    return 2;
-  }
   const std::string label = value("--label") ? value("--label") : "server";
   RunLoadGenerator(scenario, ports, pids, label);
   return 0;
